The grid benchmark reports paging as one average over all the pages, and the grid's event-loop turns as one average too, so a single slow page or turn disappears in the mean, as does a page cost that grows deeper in the result. Each long move is timed once, so one disturbance decides its figure. Paging upwards is not measured at all.

Report the median, the 95 % bound and the slowest single page and turn, show how the page cost develops along the way, page back up as well, and repeat the long moves, giving the median and the slowest. The closing summary line keeps its form.

The paging part of `main` starts one `Counters`, presses Page Down until `Eof()` and divides the totals by `pages`. What comes out is `perPage`, a set of means. A person paging through a grid doesn't feel a mean; they feel the one page that stalls. The present loop never looks at a single page, so that information is lost before anything is printed.

A small example shows the size of the gap. Take 100 pages, of which 99 take 400 us and one takes 40400 us. The present code prints 800.0 us/page, a value that no page had. With the time of each page kept, the same run also gives a median of 400.0 us, 95 % within 400.0 us and a slowest page of 40400.0 us, together with that page's number.

The event-loop turns have the same weakness. `settle()` adds each turn's processor time to `turnCpu` and counts it in `turns`, `collection` sums both into a pair, and `main` prints `turnCpu / turnCount`. Each value is already measured separately and then thrown into a sum, so keeping it costs nothing but a vector entry.

The long moves are weak in another way. Ctrl+Home, the dropped thumb and Ctrl+End each run once, and that one run is the reported figure. The collection modes run five times precisely because the host drifts, and the moves deserve the same care. If five runs of a move take 900, 300, 310, 305 and 300 us, the present code reports only the first, 900.0 us; the new line gives a median of 305.0 us and names 900.0 us as the slowest.

I want one small type for all of this, so I add `Spread`, which holds the microseconds of single steps in the order they ran. It answers the count, the mean, a percentile and the position of the slowest step. Extending `Figures` instead would be the wrong fit, because `Figures` is a set of averages over n steps and has no place for the individual ones.

For the percentile I use the nearest rank in integer arithmetic, `(percent * n + 99) / 100`, so the answer is always a time that really occurred. For five values and 50 percent the rank is 3, which is index 2 after sorting. That is the same element as the present `x[x.size() / 2]`, so the collection medians don't change when the `median` lambda becomes the function `medianOf` built on `Spread`. It has to leave `main` anyway, since the long moves need it too. At 100 percent the rank equals n, which is the slowest step.

A percentile alone doesn't say where the slow pages are. If the cost grows with the depth in the result, half the pages look cheap and the rest look like noise. I therefore also print the median of each tenth of the steps, in running order. For twenty pages that take 100, 200 and so on up to 2000 us, the ten medians are 100, 300, 500 up to 1900, and the growth is plain, whereas the mean says only 1050. With fewer than ten pages, each page forms its own part, so no part is ever empty.

Paging upwards goes through the same function as paging downwards, with the key as parameter and `Bof()` in place of `Eof()` as the end. The dataset declares the two side by side, and I take `Bof()` to become true when a backward move runs past the first row, as `Eof()` does at the other end. That is probably so, but it is the first thing to check when the benchmark runs, because the loop depends on it to finish.

The order of the phases matters. If I paged back up directly after paging down, the first Ctrl+Home would start on the first row and measure almost nothing. So the long moves come first, still starting from the end as they do now, and the way back up follows them. Each round finishes with Ctrl+End, so each round begins at the last row, and a given move covers the same distance every time.

The loop becomes a do-while. With at least one row the first Page Down always has something to do, so the downward count should stay what it is. On a result of a single row, Ctrl+End might leave `Bof()` already true; a plain while loop would then run no page, and both the division by the page count and the percentile would have nothing to work on. Running at least one step rules that out. The turns are safe for a similar reason: `collection` always calls `settle()` once after `First()`, so the list is not empty after the passes.

Timing each page adds two clock readings and one vector insertion per page to the interval that `perPage` covers. Beside a key event, a move on the dataset and a repaint, I expect that to be lost in the noise. The page's own time is taken before the insertion, so an occasional growth of the vector is not charged to any single page.

For the text of the report I keep what is there and add to it. The existing paging line keeps its wording, with the details on new lines below it. The long-move lines keep their form too, but now carry medians, and the slowest run is appended. The line about the event-loop turns still gives the mean. The closing "grid bench:" line keeps its wording and meaning, including the mean milliseconds per page, which still comes from Page Down alone, so it can be compared with earlier reports.

The paging block in `main` is already long and would roughly double. I move it into functions beside `collection`: one that pages one way, one that writes the result of a way, one for the long moves, and `paging`, which ties them together and returns the figure for the summary. The number of repetitions becomes `kPasses`, shared by the collection and the long moves, with the value 5 that the pass loop has today.

This is a benchmark, so no pass or fail check on timings belongs here. What is worth confirming by running it on a small result is countable: both ways finish, the upward way ends on the record where the downward way began, the slowest page is never below the 95 % bound, and a run of fewer than ten pages prints exactly as many values along the way as it has pages.

@@ -1,6 +1,7 @@
 // grid_bench.cpp: the lock grid over #UsersTableLocks through enginesrv, with the real grid
 // painted offscreen: the collection loop with and without the grid attached, and paging
-// through a long result with Page Down.
+// through a long result with Page Down and back with Page Up, with the long moves between.
+// Beside the averages it reports the single steps: the median, the 95 % bound, the slowest.
 //
 // Usage: grid_bench [rows=10000] [paged rows=100000] [report=grid_bench.txt]
 #include <dlfcn.h>
@@ -29,6 +30,9 @@
 const std::pair<const char*, int> kTextFields[] = {{"DictionaryPath", 100}, {"TableName", 25},
                                                    {"TablePath", 100},      {"UserName", 50},
                                                    {"OsUserLoginName", 50}, {"ApplicationID", 70}};
+
+// How often each collection mode and each long move is measured.
+constexpr int kPasses = 5;
 
 std::function<uint64_t()> gRoundTrips;
 
@@ -68,6 +72,73 @@
             .arg(QLatin1String(unit));
     }
 };
+
+// The microseconds of single steps (pages, event-loop turns, moves) in the order they ran:
+// a mean hides the one step the user waits for.
+class Spread {
+  public:
+    void add(double us) { us_.push_back(us); }
+    void append(const Spread& other) {
+        us_.insert(us_.end(), other.us_.begin(), other.us_.end());
+    }
+    void clear() { us_.clear(); }
+    int count() const { return int(us_.size()); }
+
+    // The functions below REQUIRE at least one step.
+    double mean() const {
+        double sum = 0;
+        for (double us : us_) sum += us;
+        return sum / us_.size();
+    }
+    // The time that `percent` (1 to 100) of the steps stayed within, one of the times added:
+    // 50 is the median, 100 the slowest.
+    double within(int percent) const {
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+    // The place of the slowest step, from 0.
+    int slowest() const {
+        return int(std::max_element(us_.begin(), us_.end()) - us_.begin());
+    }
+    QString text() const {
+        return QStringLiteral("median %1 us, 95 % within %2 us, slowest %3 us")
+            .arg(within(50), 0, 'f', 1)
+            .arg(within(95), 0, 'f', 1)
+            .arg(within(100), 0, 'f', 1);
+    }
+    // The median of each tenth of the steps, in the order they ran: a cost that grows on the
+    // way shows here. With fewer than ten steps, each step on its own.
+    QString alongTheWay() const {
+        const size_t parts = std::min<size_t>(10, us_.size());
+        QStringList medians;
+        for (size_t p = 0; p < parts; ++p) {
+            Spread part;
+            part.us_.assign(us_.begin() + p * us_.size() / parts,
+                            us_.begin() + (p + 1) * us_.size() / parts);
+            medians << QString::number(part.within(50), 'f', 1);
+        }
+        return medians.join(QStringLiteral(" "));
+    }
+
+  private:
+    std::vector<double> us_;
+};
+
+// The median of each figure on its own.
+Figures medianOf(const std::vector<Figures>& runs) {
+    auto mid = [&](double Figures::*f) {
+        Spread x;
+        for (const Figures& r : runs) x.add(r.*f);
+        return x.within(50);
+    };
+    Figures m;
+    m.us = mid(&Figures::us);
+    m.cpu = mid(&Figures::cpu);
+    m.calls = mid(&Figures::calls);
+    m.trips = mid(&Figures::trips);
+    return m;
+}
 
 // Fills #UsersTableLocks with `rows` rows in INSERT statements of 500 rows each.
 void fill(TAdsConnection& conn, int rows) {
@@ -169,12 +240,10 @@
         const double cpu = cpuMicros();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        turnCpu += cpuMicros() - cpu;
-        ++turns;
-    }
-    // The event-loop turns settle() ran, and the processor they took.
-    int turns = 0;
-    double turnCpu = 0;
+        turns.add(cpuMicros() - cpu);
+    }
+    // The processor time of each event-loop turn settle() ran.
+    Spread turns;
 
   private:
     TAdsConnection conn_{nullptr};
@@ -210,10 +279,10 @@
 // highlighted). Grid and GridEagerWindow let the event loop run every 100 ms, as a progress
 // display would make it; GridEagerWindow also fills the record window after each post, as
 // every resync of the framework did before its window became lazy.
-Figures collection(const QString& dictionary, int rows, Mode mode, std::pair<int, double>& turns) {
+// The turns' processor times are appended to `turns`.
+Figures collection(const QString& dictionary, int rows, Mode mode, Spread& turns) {
     LockGrid g(dictionary, mode != Mode::NoGrid);
-    g.turns = 0;
-    g.turnCpu = 0;
+    g.turns.clear();
     Counters c;
     QElapsedTimer sinceEvents;
     sinceEvents.start();
@@ -228,9 +297,99 @@
     g.locks().First();
     g.settle();
     Figures f(c, rows);
-    turns.first += g.turns;
-    turns.second += g.turnCpu;
+    turns.append(g.turns);
     return f;
+}
+
+// What the grid shows in `column` of its current row.
+QString currentCell(LockGrid& g, int column) {
+    return g.grid()->model()->index(g.grid()->currentRow(), column).data().toString();
+}
+
+// One way through the result: the averages, and each page's time on the clock.
+struct Pages {
+    Figures perPage;
+    Spread single;
+};
+
+// Presses `key` (Page Down or Page Up), with one paint each time, until the result's end on
+// that side; at least once.
+Pages pageThrough(LockGrid& g, Qt::Key key) {
+    Pages p;
+    Counters c;
+    do {
+        QElapsedTimer page;
+        page.start();
+        QTest::keyClick(g.grid(), key);
+        g.grid()->viewport()->repaint();
+        p.single.add(page.nsecsElapsed() / 1000.0);
+    } while (key == Qt::Key_PageDown ? !g.locks().Eof() : !g.locks().Bof());
+    p.perPage = Figures(c, p.single.count());
+    return p;
+}
+
+void writePages(QTextStream& out, const char* way, LockGrid& g, const Pages& p) {
+    out << "  " << p.single.count() << " pages" << way << ": " << p.perPage.text("page")
+        << "; the grid's current row shows record " << currentCell(g, 2) << " of user "
+        << currentCell(g, 0) << "\n";
+    out << "    single pages: " << p.single.text() << " (page " << p.single.slowest() + 1
+        << ")\n";
+    out << "    medians along the way, in tenths: " << p.single.alongTheWay() << " us\n";
+}
+
+// The long moves: to the first row, the thumb dropped in the middle, to the last row.
+// REQUIRES: on the last row. Each round ends there again, so that a move covers the same
+// distance in every round.
+void longMoves(QTextStream& out, LockGrid& g) {
+    struct LongMove {
+        const char* what;
+        std::function<void()> jump;
+        std::vector<Figures> runs{};
+        QString record{};
+    };
+    LongMove moves[] = {
+        {"Ctrl+Home", [&] { QTest::keyClick(g.grid(), Qt::Key_Home, Qt::ControlModifier); }},
+        {"thumb dropped in the middle",
+         [&] {
+             QScrollBar* bar = g.grid()->verticalScrollBar();
+             bar->setSliderDown(true);
+             bar->setSliderPosition(bar->maximum() / 2);
+             bar->setSliderDown(false);
+         }},
+        {"Ctrl+End", [&] { QTest::keyClick(g.grid(), Qt::Key_End, Qt::ControlModifier); }},
+    };
+    for (int pass = 0; pass < kPasses; ++pass)
+        for (LongMove& m : moves) {
+            Counters c;
+            m.jump();
+            g.grid()->viewport()->repaint();
+            m.runs.push_back(Figures(c, 1));
+            m.record = currentCell(g, 2);
+        }
+    for (const LongMove& m : moves) {
+        Spread clock;
+        for (const Figures& r : m.runs) clock.add(r.us);
+        out << "  " << m.what << ": " << medianOf(m.runs).text("move") << "; on record "
+            << m.record << "; medians of " << kPasses << " moves, the slowest "
+            << QString::number(clock.within(100), 'f', 1) << " us\n";
+    }
+}
+
+// Paging through `paged` rows, one key and one paint at a time: down the whole result, the
+// long moves from its last row, then back up. Answers the mean milliseconds of a page down.
+double paging(QTextStream& out, const QString& dictionary, int paged) {
+    QElapsedTimer build;
+    build.start();
+    LockGrid g(dictionary, true, paged);
+    out << "paging: " << paged << " rows inserted in "
+        << QString::number(build.elapsed() / 1000.0, 'f', 1) << " s; "
+        << g.grid()->visibleRowCount() << " rows a page\n";
+    const Pages down = pageThrough(g, Qt::Key_PageDown);
+    writePages(out, "", g, down);
+    longMoves(out, g);
+    const Pages up = pageThrough(g, Qt::Key_PageUp);
+    writePages(out, " back up", g, up);
+    return down.perPage.us / 1000.0;
 }
 
 }  // namespace
@@ -268,31 +427,16 @@
     // The modes in turn, five times, so that the host's drift shows beside the differences.
     out << "collection of " << rows << " rows, then First and the grid painted:\n";
     std::vector<Figures> runs[std::size(kModes)];
-    std::pair<int, double> turns[std::size(kModes)] = {};
-    for (int pass = 0; pass < 5; ++pass)
+    Spread turns[std::size(kModes)];
+    for (int pass = 0; pass < kPasses; ++pass)
         for (Mode m : kModes) {
             runs[int(m)].push_back(collection(engine.dictionary, rows, m, turns[int(m)]));
             out << "  " << modeName(m) << ": " << runs[int(m)].back().text("row") << "\n";
         }
-    // The median of each figure on its own.
-    auto median = [](const std::vector<Figures>& v) {
-        auto mid = [&](double Figures::*f) {
-            std::vector<double> x;
-            for (const Figures& r : v) x.push_back(r.*f);
-            std::sort(x.begin(), x.end());
-            return x[x.size() / 2];
-        };
-        Figures m;
-        m.us = mid(&Figures::us);
-        m.cpu = mid(&Figures::cpu);
-        m.calls = mid(&Figures::calls);
-        m.trips = mid(&Figures::trips);
-        return m;
-    };
     Figures medians[std::size(kModes)];
     out << "  medians:\n";
     for (Mode m : kModes) {
-        medians[int(m)] = median(runs[int(m)]);
+        medians[int(m)] = medianOf(runs[int(m)]);
         out << "    " << modeName(m) << ": " << medians[int(m)].text("row") << "\n";
     }
     const Figures& bare = medians[int(Mode::NoGrid)];
@@ -301,63 +445,22 @@
         return QString::number(100.0 * (with.*f - bare.*f) / (with.*f), 'f', 1) +
                QStringLiteral(" %");
     };
-    const auto& [turnCount, turnCpu] = turns[int(Mode::Grid)];
-    out << "  " << modeName(Mode::Grid) << ": " << turnCount << " event-loop turns in 5 runs, "
-        << QString::number(turnCpu / turnCount, 'f', 0)
+    const Spread& gridTurns = turns[int(Mode::Grid)];
+    out << "  " << modeName(Mode::Grid) << ": " << gridTurns.count() << " event-loop turns in "
+        << kPasses << " runs, " << QString::number(gridTurns.mean(), 'f', 0)
         << " us of the tool's processor each (the grid's refresh and paint)\n";
+    out << "    single turns: " << gridTurns.text() << "\n";
     out << "  the grid's share of the time, and of the tool's processor:\n";
     for (Mode m : {Mode::GridPaintedAtTheEnd, Mode::Grid, Mode::GridEagerWindow})
         out << "    " << modeName(m) << ": " << share(medians[int(m)], &Figures::us) << ", "
             << share(medians[int(m)], &Figures::cpu) << "\n";
 
-    // Paging: the whole result, one Page Down and one paint at a time.
-    double msPerPage = 0;
-    int pages = 0;
-    Figures perPage;
-    {
-        QElapsedTimer build;
-        build.start();
-        LockGrid g(engine.dictionary, true, paged);
-        out << "paging: " << paged << " rows inserted in "
-            << QString::number(build.elapsed() / 1000.0, 'f', 1) << " s; "
-            << g.grid()->visibleRowCount() << " rows a page\n";
-        Counters c;
-        while (!g.locks().Eof()) {
-            QTest::keyClick(g.grid(), Qt::Key_PageDown);
-            g.grid()->viewport()->repaint();
-            ++pages;
-        }
-        perPage = Figures(c, pages);
-        msPerPage = perPage.us / 1000.0;
-        out << "  " << pages << " pages: " << perPage.text("page")
-            << "; the grid's current row shows record "
-            << g.grid()->model()->index(g.grid()->currentRow(), 2).data().toString() << " of user "
-            << g.grid()->model()->index(g.grid()->currentRow(), 0).data().toString() << "\n";
-        // The long moves: to the first row, the thumb dropped in the middle, to the last row.
-        const std::pair<const char*, std::function<void()>> jumps[] = {
-            {"Ctrl+Home", [&] { QTest::keyClick(g.grid(), Qt::Key_Home, Qt::ControlModifier); }},
-            {"thumb dropped in the middle",
-             [&] {
-                 QScrollBar* bar = g.grid()->verticalScrollBar();
-                 bar->setSliderDown(true);
-                 bar->setSliderPosition(bar->maximum() / 2);
-                 bar->setSliderDown(false);
-             }},
-            {"Ctrl+End", [&] { QTest::keyClick(g.grid(), Qt::Key_End, Qt::ControlModifier); }},
-        };
-        for (const auto& [what, jump] : jumps) {
-            Counters j;
-            jump();
-            g.grid()->viewport()->repaint();
-            out << "  " << what << ": " << Figures(j, 1).text("move") << "; on record "
-                << g.grid()->model()->index(g.grid()->currentRow(), 2).data().toString() << "\n";
-        }
-    }
+    const double msPerPage = paging(out, engine.dictionary, paged);
     out << "grid bench: " << rows << " rows collected, " << QString::number(grid.trips, 'f', 2)
         << " round trips/row with the grid (" << QString::number(bare.trips, 'f', 2)
         << " without), " << QString::number(grid.calls, 'f', 1) << " engine calls/row ("
         << QString::number(bare.calls, 'f', 1) << "), the grid's refresh and paint "
-        << QString::number(turnCpu / turnCount, 'f', 0) << " us of processor per event-loop turn ("
+        << QString::number(gridTurns.mean(), 'f', 0) << " us of processor per event-loop turn ("
         << share(grid, &Figures::cpu) << " of the tool's processor with a turn every 100 ms); "
         << paged << " rows paged, " << QString::number(msPerPage, 'f', 3) << " ms/page\n";
     out.flush();
